A one-time collection waits until every scheduled logger has connected or the waiting time is over, and only then starts visiting. One late or absent logger therefore holds up all the others, and a logger that dialled in early may drop its link before its turn. Loggers should be visited as they connect, each still exactly once, with the KVX results following each group of visits. Loggers that have not connected when the time is up should still get their visit then. After an end request no further visits start, and the summary counts what was already saved.

At present `runOnce` has two separate stages. It first polls every 100 ms until `allScheduledConnected` is true, the scaled deadline has passed or `m_ending` is set. Only then does it build a single `DueList` of all scheduled loggers and hand it to `ScheduleExcute`. Nothing is read from any logger during the first stage, however many of them are already connected.

The cost shows as soon as one logger is late. Take loggers 2 and 5 on slot 3 and logger 7 on slot 4, with `waitMs` at 60000 and the time scale at 1. If slot 3 connects after 2 seconds and slot 4 never does, loggers 2 and 5 sit connected and idle for about 58 seconds. These loggers dial in over modems, so an idle link is probably the one most likely to drop. If it does drop, the run reaches the deadline with nobody connected, although two loggers were there for the taking.

The wait also affects an end request. If `requestEnd` arrives while the loop is still polling, `runOnce` leaves without a visit and the summary reads "saved 0 of 3 loggers", even though two of them could have been saved by then. Nothing is damaged by that, but the collection is poorer than it needs to be.

I want `runOnce` to work in rounds. It keeps a list of the loggers not visited yet. On each pass of the loop it picks those whose slot is connected now, visits them through `ScheduleExcute`, and takes them off the list. When nobody on the list is connected, it waits the same 100 ms step and looks again.

The deadline keeps its meaning as the longest time a missing logger is waited for, counted from the start of `runOnce`. Once it has passed, the next round takes everyone still on the list, connected or not. That matters because the present code also passes unconnected loggers to `ScheduleExcute`, and the journal gets its rows from the `visitFinished` signal. If I simply dropped the absent loggers, they would probably vanish from the journal, which is the worst place to lose them.

For the example above, the present code makes one run at about 60 seconds, with `LogIndexList` [2, 5, 7] and `PortNoList` [3, 4]. The new code makes a first run at about 2 seconds with [2, 5] and [3]. It makes a second with [7] and [4] when slot 4 connects or the 60 seconds are over. If the first round itself lasts beyond the deadline, logger 7 is taken directly after it. If both loggers of the first round are saved and logger 7 is not, the summary is "saved 2 of 3 loggers" and the result is false.

Loggers that share a slot need no special treatment. Connection is a property of the slot, so loggers 2 and 5 are both chosen or both left waiting, and the passes inside `ScheduleExcute` serve them one after the other as they do today. `RepeatCnt` is computed from the ports of the list it belongs to, so I compute it for each round from that round's `PortNoList`.

The node table has to be read again for each round too. `host.nodes()` carries the connection flag of every slot at the moment it is called, and a table taken before the first round would describe a later logger as not connected. No events are processed between choosing the loggers and reading the table, so the two agree.

I considered starting a run for each logger straight from a connection signal of the server. That would start visits inside the nested event loop of a visit already going on, and the command exchange shares one set of scalars in `RunState`, so two visits at once would collide. Polling between rounds avoids that: connections that arrive during a round are accepted by the event loop and picked up when the round is done.

The end request needs care because `requestEnd` looks at `m_inOnce`. I set that flag only around `ScheduleExcute`, as now. During a round the running visit is stopped, and between rounds `requestEnd` emits `finished` directly, just as it does during today's wait. The loop tests `m_ending` before each round, and no event can come in between that test and `Start_flg`, so clearing the stop flags for a new round cannot swallow a request.

A stopped round also ends the loop, and the result is then false as before. The saved count now adds up over the rounds, so an end request during the wait for logger 7 leaves "saved 2 of 3 loggers" where the present code gives "saved 0 of 3 loggers". The loggers still on the list are not visited in that case, which matches what an end request during the wait means today.

The work after a run moves into the round. The KVX timer runs for the length of each round, followed by one `kvx.tick` and one `journal.catchUp`. The results of early loggers are therefore ready while the rest are still awaited, and they do not depend on whether a later round takes place. An extra tick should be cheap, since `AutoCalculation` costs only a stat or two for a logger with nothing new.

Each logger is visited once, whatever the visit brought. A logger that fails in the first round is not tried again, even if time is left, because the purpose of `runOnce` is one visit per logger and the due count relies on it. The case without any scheduled logger behaves as before: the counters are 0, the problem text comes from `nothingScheduled`, and the function returns false without waiting.

Tests should pin down four things. With one logger connected and another absent, the first visit must finish well before the deadline, and the absent logger must still produce exactly one `visitFinished`. A logger that connects during the first round must be visited once and counted in the sum. An end request between rounds must emit `finished`, start no further visit and keep the earlier saved count. When all loggers are connected at the start, there must be a single run over the full list, as there is now.

@@ -4,7 +4,9 @@
  * startSchedule or runOnce is useful: it takes the folder lock, loads the settings, opens the
  * journal and binds the server. Each finished visit is recorded in the journal and, when it
  * failed, also written as an event-log line, and non-empty texts of status panel 4 are re-emitted
- * as logLine. requestEnd sets m_ending, which the wait loop of runOnce and the runningChanged
+ * as logLine. runOnce visits the scheduled loggers in rounds: each round takes the loggers not yet
+ * visited that are connected by then, and once the waiting time is over the last round takes
+ * everyone left. requestEnd sets m_ending, which the round loop of runOnce and the runningChanged
  * handler read so that finished is emitted once the schedule has stopped.
  */
 #include "journal/Collector.h"
@@ -19,6 +21,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <algorithm>
+#include <vector>
 
 namespace lgx::journal {
 
@@ -29,6 +32,33 @@
 QString homeOf(const QString& home) {
     if (!home.isEmpty()) common::ProgramFolder::setOverride(home);
     return common::ProgramFolder::path();
+}
+
+// The step in which runOnce looks for newly connected loggers.
+constexpr int kDialInPollMs = 100;
+
+// Those of `loggers` (tree positions) whose client slot is connected now, in the given order.
+// Loggers that share a slot are connected together, so they are always returned together.
+QList<int> connectedOf(const app::RunState& state, const QList<int>& loggers) {
+    QList<int> connected;
+    for (int k : loggers) {
+        if (state.slotConnected(state.clientSlot(k))) connected << k;
+    }
+    return connected;
+}
+
+// The due list that visits exactly `loggers`. Each slot enters PortNoList once: loggers 2 and 5 on
+// slot 3 and logger 7 on slot 4 give LogIndexList [2, 5, 7] and PortNoList [3, 4].
+download::DueList dueOf(const app::RunState& state, const QList<int>& loggers,
+                        const std::vector<download::ScheduleNode>& nodes) {
+    download::DueList due;
+    for (int k : loggers) {
+        due.LogIndexList << k;
+        const int slot = state.clientSlot(k);
+        if (!due.PortNoList.contains(slot)) due.PortNoList << slot;
+    }
+    due.RepeatCnt = download::ScheduleRules::RepeatCnt(nodes, due.PortNoList);
+    return due;
 }
 } // namespace
 
@@ -45,7 +75,7 @@
     // The base port against which nothingScheduled reports the usable range (base+1 to base+254).
     state.clients.Default_Port = options.basePort;
     // Recalculates KVX every 5 seconds while running; the schedule switches it through
-    // kvxTimerChanged, and runOnce starts it for the length of its run.
+    // kvxTimerChanged, and runOnce starts it for the length of each of its rounds.
     tmrKVXCal.setInterval(5000);
     connect(&tmrKVXCal, &QTimer::timeout, this,
             [this] { kvx.tick(state.nodes.DeviceInfo, m_options.keepKvxRawFile); });
@@ -117,47 +147,59 @@
 
 bool Collector::allScheduledConnected() const {
     const QList<int> nodes = scheduledNodes();
-    return std::all_of(nodes.begin(), nodes.end(),
-                       [this](int k) { return state.slotConnected(state.clientSlot(k)); });
-}
-
-// Polls every 100 ms until every scheduled logger has connected, the scaled deadline passes or an
-// end is asked, then visits whatever is connected. Each slot enters PortNoList once: loggers 2 and
-// 5 on slot 3 and logger 7 on slot 4 give LogIndexList [2, 5, 7] and PortNoList [3, 4]. True only
-// when the run was not stopped and the saved count equals the due count, e.g. 2 of 3 saved gives
-// false.
+    return connectedOf(state, nodes).size() == nodes.size();
+}
+
+// Visits every scheduled logger once, in rounds. A round takes the loggers not visited yet whose
+// slot is connected now, so a logger that dials in early is not held up by a late one; while there
+// is none, the slots are polled every 100 ms. Once the scaled deadline has passed, the last round
+// takes everyone left, connected or not, so that an absent logger gets its visit as well. With
+// loggers 2 and 5 on slot 3, logger 7 on slot 4 and only slot 3 connected, the first round is
+// [2, 5], and [7] follows when slot 4 connects or the time is up. An end request starts no further
+// round. True only when no round was stopped and the saved count of all rounds equals the due
+// count, e.g. 2 of 3 saved gives false.
 bool Collector::runOnce(int waitMs) {
     const QDeadlineTimer deadline(common::TimeSource::scaled(waitMs));
-    while (!allScheduledConnected() && !deadline.hasExpired() && !m_ending)
-        state.delay(100);
-    const std::vector<download::ScheduleNode> nodes = host.nodes();
-    download::DueList due;
-    for (int k : scheduledNodes()) {
-        due.LogIndexList << k;
-        const int slot = state.clientSlot(k);
-        if (!due.PortNoList.contains(slot)) due.PortNoList << slot;
-    }
-    due.RepeatCnt = download::ScheduleRules::RepeatCnt(nodes, due.PortNoList);
+    QList<int> waiting = scheduledNodes();
     // The counters and the problem text are set before the early return, so an empty table still
     // yields "saved 0 of 0 loggers" together with a reason.
     m_onceSaved = 0;
-    m_onceDue = int(due.LogIndexList.size());
-    m_onceProblem = due.LogIndexList.isEmpty() ? nothingScheduled() : QString();
-    if (due.LogIndexList.isEmpty() || m_ending) return false;
-    state.Start_flg();
-    tmrKVXCal.start();
-    // Tells requestEnd that a visit run is under way, so it stops that run instead of emitting
-    // finished at once.
-    m_inOnce = true;
-    const download::ScheduleRun::Result result = schedule.run().ScheduleExcute(due, nodes);
-    m_inOnce = false;
-    tmrKVXCal.stop();
-    // The KVX results of what was just saved, as the timer would make them a moment later.
-    kvx.tick(state.nodes.DeviceInfo, m_options.keepKvxRawFile);
-    // Writes any rows kept in memory after failed writes before the result is reported.
-    journal.catchUp();
-    m_onceSaved = int(result.saved.size());
-    return !result.stopped && result.saved.size() == due.LogIndexList.size();
+    m_onceDue = int(waiting.size());
+    m_onceProblem = waiting.isEmpty() ? nothingScheduled() : QString();
+    if (waiting.isEmpty()) return false;
+    bool stopped = false;
+    while (!waiting.isEmpty() && !stopped && !m_ending) {
+        const bool waitOver = deadline.hasExpired() || allScheduledConnected();
+        const QList<int> visiting = waitOver ? waiting : connectedOf(state, waiting);
+        if (visiting.isEmpty()) {
+            state.delay(kDialInPollMs);
+            continue;
+        }
+        // Read again for each round, since the nodes carry the connection flags of this moment.
+        const std::vector<download::ScheduleNode> nodes = host.nodes();
+        const download::DueList due = dueOf(state, visiting, nodes);
+        // No event is processed between the test of m_ending and here, so this cannot clear the
+        // stop flags of an end request.
+        state.Start_flg();
+        tmrKVXCal.start();
+        // Tells requestEnd that a visit run is under way, so it stops that run instead of emitting
+        // finished at once.
+        m_inOnce = true;
+        const download::ScheduleRun::Result result = schedule.run().ScheduleExcute(due, nodes);
+        m_inOnce = false;
+        tmrKVXCal.stop();
+        // The KVX results of what was just saved, as the timer would make them a moment later.
+        kvx.tick(state.nodes.DeviceInfo, m_options.keepKvxRawFile);
+        // Writes any rows kept in memory after failed writes before the next round or the result.
+        journal.catchUp();
+        m_onceSaved += int(result.saved.size());
+        stopped = result.stopped;
+        // One visit per logger, whatever it brought: a failed one is not tried again.
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [&visiting](int k) { return visiting.contains(k); }),
+                      waiting.end());
+    }
+    return !stopped && m_onceSaved == m_onceDue;
 }
 
 QString Collector::onceSummary() const {
@@ -183,8 +225,8 @@
            outside.join(QStringLiteral(", "));
 }
 
-// The end flag is set first, so a runOnce still waiting for loggers to connect leaves its loop and
-// visits nothing.
+// The end flag is set first, so a runOnce still waiting for loggers to connect leaves its loop
+// without a further round; what its earlier rounds saved stays counted.
 void Collector::requestEnd() {
     m_ending = true;
     state.logEvent(QStringLiteral("수집 종료 요청 - ") + common::TimeSource::logStamp());
@@ -196,7 +238,7 @@
         return;
     }
     // No run is going on, so nothing will report runningChanged(false) later; finished is emitted
-    // here directly.
+    // here directly. A runOnce that waits between two rounds is ended this way too.
     schedule.stopAll();
     emit finished();
 }
